The consent settings list the regions that require consent, and an entry counts only when it equals the device's region exactly. Asking everywhere, or in every state of a country, therefore means spelling out each region, and a forgotten one goes unasked.

Let an entry end in "*" to cover all regions that begin with the text before it, so that "US-*" takes in "US-CA" and "*" alone takes in any region. Let an entry start with "!" to exempt what it covers, wherever it stands in the list. Plain entries must keep their exact meaning, and a debug region must follow the same rules.

The decision sits at the end of RequiresConsent. It picks a region, either the debug region on a test device or settings.region, and then runs std::find over settings.regionsRequiringConsent. That is plain string equality, so the list can only name regions one at a time. There is no way to say "everywhere", "every region under this prefix" or "everywhere but here".

The gap matters because a missing region produces no error. With a list of "US-CA" and "US-VA", a device whose region is "US-CO" gets false from std::find, exactly as a region with no consent rule would. Whoever maintains the settings has to know every region string a device may carry, and an omission looks the same as a deliberate choice.

I want the new meaning to live in the strings themselves. regionsRequiringConsent is already a vector of strings, so a trailing "*" and a leading "!" need no new settings field and no change to how the settings are declared. The settings reader probably passes the strings through as they are, but I still have to check that it does not restrict them to a fixed set of names.

An alternative is to let "US" silently cover "US-CA" by treating the hyphen as a hierarchy. I reject that because it changes what an existing list means: a device in "US-CA" with "US" listed is not asked today and would suddenly be asked. With an explicit "*", an entry that carries neither mark is still compared by equality, so a list made of plain entries gives the same result as before. It also avoids assuming that every region string follows one naming scheme, when "EEA" is plainly not a country code.

Take the list "US-*", "!US-TX". Under the present code a device in "US-CA" gets false, since neither string equals "US-CA". Under the new code "US-*" is reduced to the prefix "US-", "US-CA" begins with it, the exception "US-TX" does not equal "US-CA", and the result is true. A device in "US-TX" matches the first entry too, but then reaches the exception and gets false. A device in plain "US" gets false, because "US" is shorter than the prefix "US-"; anyone who wants it as well lists "US" beside the pattern.

The second example is "*", "!US". A device in "BR" gets false today and true afterwards, while "US" gets false in both cases. The "*" entry leaves an empty prefix, and every string begins with that, including an empty region. I think that is the right reading of "any region": a device whose region is not configured should be asked when the list says everyone is. An empty entry without a star still equals only an empty region, as it does now.

For exceptions I need one rule for conflicts. "The last matching entry wins" would allow finer layering, but it makes the order of the list significant, and today the order has no effect on the answer. I therefore let an exception win wherever it stands: IsRegulated returns false as soon as a matching exception turns up, and otherwise returns whether any ordinary entry matched. One consequence is that a list holding only exceptions regulates nothing, because covered starts out false. That is worth stating in a comment, since somebody might expect "!US" alone to mean everywhere else.

The matching belongs in two small free functions beside the other local helpers. CoversRegion answers whether one entry covers one region, and IsRegulated applies the exceptions over the whole list. RequiresConsent then keeps its own concern, which is choosing the region, and makes a single call. Because that choice happens first, a debug region goes through the same rules as the device's own without any extra code. I use std::string_view so that removing a mark does not copy the entry, and I compare the prefix through substr rather than starts_with, which needs C++20. substr clamps its length, so a region shorter than the prefix is safe and simply compares unequal.

There are two limits to accept. A "*" anywhere but at the end is an ordinary character, so "U*-CA" is not a pattern, and case still counts, as it does under equality today. An entry that begins with "!" can no longer name a region literally starting with that character, but I do not expect any region string to do so. The game itself only calls UpdateConsentInfo and LoadConsentForm on the service, so neither call has to change its arguments.

Tests should set the region and the list in the settings, run an update and look at the resulting status. They should pin a plain entry that matches and one that does not, "US-*" against "US-CA" and against "US", "*" against an empty region, and an exception placed both before and after the pattern it cuts into. A last case should put a debug region on a listed test device, so that the pattern is seen to apply to it and not to the device's own region.

@@ -4,12 +4,14 @@
  * callbacks through one queue that PollInput drains, so no callback runs inside the call that
  * asked for it. Open restores an earlier answer and must come before the update that should take
  * it into account. The settings can make the update, the load or the show fail with a given
- * message.
+ * message. They also list the regions that require consent, by name, by the start of a name
+ * ("US-*") or as exceptions ("!US-TX").
  */
 #include "engine/platform/ConsentService.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -28,6 +30,11 @@
 
 constexpr const char* kChoiceKey = "choice";
 
+// The marks an entry of the regions requiring consent may carry: the first at its end, the second
+// at its start.
+constexpr char kAnyEndingMark = '*';
+constexpr char kExceptionMark = '!';
+
 const char* StatusName(ConsentStatus status) {
   constexpr const char* kNames[] = {"unknown", "notRequired", "required", "obtained"};
   return kNames[static_cast<int>(status)];
@@ -46,6 +53,38 @@
     return ConsentChoice::Agreed;
   }
   return name == ChoiceName(ConsentChoice::Declined) ? ConsentChoice::Declined : ConsentChoice::None;
+}
+
+// An entry that ends in '*' covers every region that begins with the text before the mark: "US-*"
+// covers "US-CA" but not "US", and "*" alone covers any region, an empty one too. Any other entry
+// covers only the region equal to it; a '*' elsewhere in it is an ordinary character.
+bool CoversRegion(std::string_view entry, std::string_view region) {
+  if (!entry.empty() && entry.back() == kAnyEndingMark) {
+    const std::string_view start = entry.substr(0, entry.size() - 1);
+    return region.substr(0, start.size()) == start;
+  }
+  return entry == region;
+}
+
+// An entry that starts with '!' exempts the regions the rest of it covers. An exception wins over
+// the other entries wherever it stands, so the order of the list does not matter. Exceptions alone
+// regulate nothing: "everywhere but the US" is "*" together with "!US".
+bool IsRegulated(const std::vector<std::string>& entries, std::string_view region) {
+  bool covered = false;
+  for (std::string_view entry : entries) {
+    const bool exception = !entry.empty() && entry.front() == kExceptionMark;
+    if (exception) {
+      entry.remove_prefix(1);
+    }
+    if (!CoversRegion(entry, region)) {
+      continue;
+    }
+    if (exception) {
+      return false;
+    }
+    covered = true;
+  }
+  return covered;
 }
 
 // Null both when nothing is at that path and when the object there has no Button.
@@ -82,8 +121,8 @@
   // and a debug region of "EEA", a listed device requires consent and another does not.
   const std::string& region =
       testDevice && !request.debug.debugRegion.empty() ? request.debug.debugRegion : settings.region;
-  const std::vector<std::string>& regulated = settings.regionsRequiringConsent;
-  return std::find(regulated.begin(), regulated.end(), region) != regulated.end();
+  // Patterns and exceptions apply to a debug region just as they do to the device's own.
+  return IsRegulated(settings.regionsRequiringConsent, region);
 }
 
 void ConsentService::UpdateConsentInfo(const ConsentRequest& request, UpdateCallback done) {
